A car's fuel level is stored only when the tank is refuelled or the component is disabled. If the game crashes or the system kills it during a drive, the next run loads the old level, so the player gets back all the fuel burned since then. Even a tank that had run dry can come back full.

Please keep the stored level close to the real one while a driven engine is burning fuel, and have it right once the tank stops the engine. Storage writes should stay rare, even for a car with a high `useSpeed`. The key and stored format must not change.

`OnLateFrame` subtracts `dt::Time::deltaTime() * useSpeed` from `gasoline` on each frame with a running engine, but that new level lives only in the component. The comment at the top of the file names the two moments when it reaches the preferences: `Refuel` and `OnDisable`. Neither happens when the process dies in the middle of a drive. The cause is therefore not a wrong value anywhere, but a long stretch of burning during which nothing calls `Save`.

With the default `useSpeed` of 0.0001, burning 0.05 of a tank takes about 500 seconds of driving. Suppose the stored level is 1.0 and the game is killed when `gasoline` is 0.95. Under the present lines the next `LoadLevel` reads 1.0, and the player gets the whole 0.05 back. With the level written back each time it has moved by 0.01, the store holds roughly 0.96 or 0.95 at that point, so at most about one hundredth of a tank comes back.

The simplest alternative is to call `Save` on every frame that burns fuel. The preferences are made durable at the end of every frame, so that would probably turn each frame of driving into a real write to storage, only to record changes far too small for a player to notice. A threshold on the movement of the level fits better, because it bounds what can be lost and leaves most frames without a write.

Measuring that movement needs to know what was last written. A new member could hold it, but that means changing the class declaration, and the member would have to be kept in step with every write. The store already knows the answer, so I compare `gasoline` with the value under the car's own key. `Save` is then automatically the point from which the next step is measured, whichever caller triggered it, and I say so in a comment above it.

Reading the store has a small cost, since the key is built and hashed from `carId` each time. The block that raises `onGasolineUpdate` already runs at most once per `UI_UPDATE_INTERVAL`, which is 0.1 seconds of real time, so I put the check there. It runs before `Invoke`, so a listener that loads the level finds one less than a step away from the current one. It is also inside the branch for a running engine, and a parked car therefore never writes because of it.

The comparison cannot simply use `LoadLevel`, because that function warns when it mends a stored value. If the store holds 1.7, `LoadLevel` gives 1.0 and logs a warning, while the stored 1.7 stays until the next `Save`. Asking it again on every notification would repeat that warning about ten times a second until the first step is reached. So I take the raw read out into a small helper that `LoadLevel` uses too, and the check passes its result through `Mend` silently. In this example it compares `gasoline` with 1.0, which is what a load would really give.

A car model with nothing stored yet needs no special case. The read falls back to `defaultValue`, which is also the level the next load would give, so the first write falls due after one step of burning from there. I compare the absolute difference instead of only a drop, because `gasoline` is a public field. If other code raises it directly while the engine runs, the store should follow that as well.

A fixed step of 0.01 is fine at the default `useSpeed`, where it means a write about every 100 seconds. It is less suitable for a thirsty car: at a `useSpeed` of 0.02 it would be reached every half second. I therefore take the larger of 0.01 and ten seconds' worth of burning. At 0.02 per second the step becomes 0.2 and the writes are about ten seconds apart, while at 0.0001 the ten-second share is 0.001 and the step stays 0.01. The price is that a fast burner can lose a larger fraction, but never much more than ten game seconds of driving.

The step alone leaves one bad case at the bottom of the tank. If the last write stored 0.0198 and the level then falls to 0.0099, the difference is 0.0099, just under the step, so no write is due. Yet 0.0099 is below `GASOLINE_TRESHOLD`, and the tank stops the engine. A reload would give 0.0198, and the empty car could drive again. So I also call `Save` at the moment the tank stops a running engine. When the engine is already off, that branch still only clears `engineRunning`, so an empty car standing still does not write on every frame.

What remains is a bounded gap: if the driver leaves the car or the engine is switched off elsewhere, the burn since the last step waits for `OnDisable` as it does today. Closing it would need a record of the previous state, which I do not think is worth it for less than a step. The key and the stored float are the same as before, so existing saves load unchanged. The class comment in the header still names only the two older moments of writing and should be brought up to date separately.

A test should drive a car past one step without disabling it, then check that `LoadLevel` gives a level within about a step of `gasoline`. A second test should burn less than a step and check that the stored value has not moved. A third should start just above the threshold, let the tank stop the engine, and expect the stored level to equal `gasoline`. One more with a stored 1.7 should count the warnings while driving and find only the one from loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one car's fuel level between its stored value and the running engine. OnEnable loads the
  * level under a key built from carId, OnLateFrame burns it and stops or starts the engine, and
- * Refuel and OnDisable write it back. Loads and saves pass through Mend, so carId must be set
- * before the component is enabled.
+ * Refuel and OnDisable write it back. OnLateFrame also writes it back now and then while the engine
+ * burns fuel, and when the tank stops the engine, so that a run that ends without OnDisable (a
+ * crash, or the system killing the game) does not give the burned fuel back. Loads and saves pass
+ * through Mend, so carId must be set before the component is enabled.
  */
 #include "vehicle/fuel/Gasoline.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+// A running engine has the level written back once it is this far from the stored one, in tank
+// fractions. At the default useSpeed that is about every 100 seconds.
+constexpr float CHECKPOINT_STEP = 0.01f;
+// A car that burns faster takes larger steps, worth this many game seconds of burning, so that its
+// writes do not crowd: the store makes them durable at the end of the frame.
+constexpr float CHECKPOINT_SECONDS = 10.0f;
+
 std::string Key(const std::string& carId) {
     return HashedKey(carId + "_gasoline");
+}
+
+// The level as it is stored, not mended; `defaultValue` when there is none.
+float StoredLevel(const std::string& carId, float defaultValue) {
+    return dt::Prefs::GetFloat(Key(carId), defaultValue);
 }
 
 // A level inside 0..1; `fallback` for one that is not a number.
@@ -31,10 +45,19 @@
     return std::clamp(level, 0.0f, 1.0f);
 }
 
+// True once `level` is a whole step away, up or down, from the level the next load would give. With
+// nothing stored that is `fallback`, so a car model never saved before is measured from there.
+// Asked many times during a drive, so it mends without LoadLevel's warning.
+bool CheckpointDue(const std::string& carId, float level, float fallback, float useSpeed) {
+    const float stored = Mend(StoredLevel(carId, fallback), fallback);
+    const float step = std::max(CHECKPOINT_STEP, useSpeed * CHECKPOINT_SECONDS);
+    return std::abs(level - stored) >= step;
+}
+
 }  // namespace
 
 float Gasoline::LoadLevel(const std::string& carId, float defaultValue) {
-    const float stored = dt::Prefs::GetFloat(Key(carId), defaultValue);
+    const float stored = StoredLevel(carId, defaultValue);
     const float level = Mend(stored, defaultValue);
     // Written as a negated equality so that NaN, which equals nothing, also counts as changed. The
     // stored value stays as it was until the next Save.
@@ -79,11 +102,20 @@
         const double now = dt::Time::unscaledTime();
         if (now >= nextUiUpdateTime) {
             nextUiUpdateTime = now + UI_UPDATE_INTERVAL;
+            // Checked here and not every frame, since each check builds the key and reads the store.
+            // Before the listeners run, so that one of them loading the level finds it less than a
+            // step away.
+            if (CheckpointDue(carId, gasoline, defaultValue, useSpeed)) Save();
             onGasolineUpdate.Invoke(gasoline);
         }
     }
     if (gasoline < GASOLINE_TRESHOLD) {
-        if (controller->engineRunning()) controller->StopEngine();
+        if (controller->engineRunning()) {
+            controller->StopEngine();
+            // The tank may run dry less than a step after the last write; without this one the next
+            // load could give a level that still drives.
+            Save();
+        }
         // Cleared even when the engine was already off, so the branch below starts it once there
         // is fuel. While this stays true, an engine found stopped was stopped elsewhere and is
         // left alone.
@@ -94,6 +126,8 @@
     }
 }
 
+// What is written here is also what CheckpointDue measures from, so every save, whoever asked for
+// it, begins a new step.
 void Gasoline::Save() {
     gasoline = Mend(gasoline, defaultValue);
     dt::Prefs::SetFloat(Key(carId), gasoline);
